Of the core benchmarks, only the idle-frame one says how many heap allocations its timed loop makes. Update dispatch, invoke scheduling, routine resume and the main-thread queue report time alone, so a change that starts allocating on one of those paths shows up at best as a slightly slower run. Each of these benchmarks should also report its average allocations per iteration, measured in the steady state: one-off growth of buffers at the start must not blur the figure. The idle-frame counter keeps its name and meaning, and the existing rate counters stay.

The replaced operator new adds one to g_allocations on each call, whichever benchmark is running. Yet only CoreIdleFrame reads that total: it loads the value before its loop, subtracts it afterwards and publishes the quotient as allocs_per_frame. The other four loops run with the same counting in place and discard the result. The need is therefore not for a new measurement, but for using the one that already exists in the places where work is scheduled, resumed and drained.

Those places are also where an allocation is most likely to slip in. An Invoke takes a name and ends up in a list of pending entries, a routine is resumed through a handle, and Post takes a std::function. A slightly larger capture or an extra temporary vector can add an allocation per item without changing any behaviour. In the timing alone, that is hard to tell from noise, whereas a count is close to exact.

The simplest approach would be to copy the before-and-after lines from CoreIdleFrame into the other four functions. I prefer one function template, TimeRounds, which owns the timed loop and takes the work as a callable. The order of the steps matters here: warm up, read the total, run the loop, read the total again, then store the counter. Five copies of that order could drift apart. An object created before the loop and queried after it would also work, but each benchmark would still have to place it correctly and do its own warm-up.

Warm-up is the part that copying would get wrong. CoreIdleFrame runs two frames before it takes its starting value, but CoreMainThreadQueue goes straight into its loop with a fresh queue. MainThreadQueue holds two vectors, queue_ and spare_, and Drain probably swaps them, so the first two rounds each grow one of them. That growth happens once per queue, however many iterations follow, so dividing it by the iteration count gives a number that describes nothing.

As an example, take the 100 posted items and suppose that a vector doubles its capacity from one. It then allocates 8 times to reach room for 128 items, so two buffers cost 16 allocations. Without warm-up, a run of 1,000 iterations would show 0.016 allocations per drain and a run of 100,000 would show 0.00016, for the same code. With two untimed rounds first, both runs show 0, provided that the callables themselves fit inside std::function. If each Post did allocate once, the counter would read 100 in both cases.

Two rounds is the smallest number that covers a pair of buffers, and it also matches the two frames that CoreIdleFrame runs today. That benchmark can therefore drop its explicit frames and still start counting after exactly two. If its loop made 5 allocations per frame over 2,000 iterations, the present lines would compute 10,000 divided by 2,000 and print 5, and TimeRounds does the same arithmetic. CoreUpdateDispatch, CoreInvokeScheduleAndFire and CoreRoutineResume keep their own first frame and get the two rounds on top of it.

The second reading of g_allocations has to come before the access to state.counters, because inserting into that map allocates a node and would otherwise be counted. The present single expression is safe, since C++17 evaluates the right side of an assignment first, but that is a subtle thing to rely on in a shared helper. I store the difference in a local variable and say why in a comment. The warm-up also has to finish before the first reading, or its allocations would be part of the result.

For the names, the four benchmarks that run world frames all use allocs_per_frame, so the existing counter of CoreIdleFrame keeps its name and the others line up with it in the output. The queue benchmark has no world and no frame, so its counter is allocs_per_drain. I report per iteration and not per item: with 1,000 invokes in a frame, one allocation per invoke reads as 1,000, while a single stray vector reads as 1. Dividing by the item count would turn the latter into 0.001, which is easy to overlook.

Some effects on timing are visible. The first rounds of the invoke and queue loops, where buffers grow, are no longer timed, so those figures describe the steady state a little more strictly than before. The per_update counter and the items-processed rates are computed from the iteration count as they are now, and the warm-up rounds do not enter into it. The comment above g_allocations mentions only the idle-frame benchmark, so it has to change as well.

There is no assertion to add, because these are measurements and not tests. What is worth checking by hand is that the new counters do not depend on the iteration count: running with a short and a long minimum time should give the same number for each benchmark. A value that falls as the run gets longer would mean that some buffer needs more than two rounds to settle. Temporarily posting a callable with a large capture should raise allocs_per_drain by about 100.

@@ -9,7 +9,8 @@
 #include "BenchWorld.h"
 #include "engine/core/World.h"
 
-// Counts heap allocations so the idle-frame benchmark can show there are none.
+// Counts heap allocations so that each benchmark can report how many its timed
+// loop makes, and the idle-frame one can show there are none.
 // GCC sees the replaced operators inlined next to malloc/free and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -67,6 +68,25 @@
     return out;
 }
 
+// Untimed rounds before the timed loop. One round grows the buffers that the work
+// fills; the second is for work that alternates between two buffers, as the
+// main-thread queue does.
+constexpr int kWarmUpRounds = 2;
+
+// The timed loop of the benchmarks below: runs `work` once per iteration and
+// reports the heap allocations of an average iteration as the counter `name`.
+// The warm-up keeps one-off buffer growth out of the count, where it would show
+// as a fraction that depends on the number of iterations.
+template <class Work>
+void TimeRounds(benchmark::State& state, const char* name, Work&& work) {
+    for (int i = 0; i < kWarmUpRounds; ++i) work();
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) work();
+    // Read before the counter is stored: adding to the counter map allocates too.
+    const uint64_t allocations = g_allocations.load() - before;
+    state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // One frame with `range(0)` ticking behaviours; the rate counter is the cost of
 // one Update dispatch.
 void CoreUpdateDispatch(benchmark::State& state) {
@@ -74,7 +94,7 @@
     const int n = static_cast<int>(state.range(0));
     Spawn<Ticker>(*bw.world, n);
     bw.Frame();  // Starts
-    for (auto _ : state) bw.Frame();
+    TimeRounds(state, "allocs_per_frame", [&] { bw.Frame(); });
     state.counters["per_update"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,12 +105,7 @@
     BenchWorld bw;
     Spawn<Idle>(*bw.world, 10000);
     Spawn<Ticker>(*bw.world, 1000);
-    bw.Frame();
-    bw.Frame();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) bw.Frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    TimeRounds(state, "allocs_per_frame", [&] { bw.Frame(); });
 }
 BENCHMARK(CoreIdleFrame);
 
@@ -99,10 +114,11 @@
     BenchWorld bw;
     auto targets = Spawn<Ticker>(*bw.world, static_cast<int>(state.range(0)));
     bw.Frame();
-    for (auto _ : state) {
+    // One allocation per Invoke would read as `range(0)` allocations per frame.
+    TimeRounds(state, "allocs_per_frame", [&] {
         for (Ticker* t : targets) t->Invoke("Ping", 0);
         bw.Frame();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CoreInvokeScheduleAndFire)->Arg(1000);
@@ -112,7 +128,7 @@
     BenchWorld bw;
     for (Ticker* t : Spawn<Ticker>(*bw.world, static_cast<int>(state.range(0)))) t->StartCoroutine(t->Loop());
     bw.Frame();
-    for (auto _ : state) bw.Frame();
+    TimeRounds(state, "allocs_per_frame", [&] { bw.Frame(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CoreRoutineResume)->Arg(1000);
@@ -121,10 +137,11 @@
 void CoreMainThreadQueue(benchmark::State& state) {
     engine::MainThreadQueue queue;
     int ran = 0;
-    for (auto _ : state) {
+    // No world and so no frame here: one iteration is one drain.
+    TimeRounds(state, "allocs_per_drain", [&] {
         for (int64_t i = 0; i < state.range(0); ++i) queue.Post([&ran] { ++ran; });
         benchmark::DoNotOptimize(queue.Drain());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(ran);
 }
